The Arial width table in the font tests covers just some of the printable ASCII characters. The digits 3 and 4, the letters D, F, G and O, and signs such as parentheses and the plus sign have no entry. Their advances are therefore checked only in builds that have the Liberation Sans file, and a test string containing one of them throws instead of comparing widths.

Please have every printable ASCII character checked against Arial's published widths in both kit fonts, with no font file needed. Where the font file is present, the published widths should also be confirmed against it.

The expected widths in these tests come from `kLargeursArial`, a map from a character to its advance in units of the 2048-unit em. It holds 37 entries, essentially the characters that the sample strings in `textes` use. That is enough for "Cutoff 1250 Hz" or "Wave: Saw", but printable ASCII runs from the space at 32 to the tilde at 126, which is 95 characters. The other 58 have no expected value in the map.

The gap has two effects. First, a wrong advance for a 'G' or a '7' passes unnoticed by any test that relies on the map. The comparison against the font file through FreeType does reach those codes, but it needs the font at test time, so it probably does not run in every build. Second, `largeurArial` looks each character up with `at`, so a new sample string with a missing character ends in `std::out_of_range` rather than a width comparison.

The string "LFO > Pitch" shows this. With the present map, the lookup succeeds for 'L' and then throws on 'F'. With the full map at 11 pixels, the rounded advances are 6, 7, 9, 3, 6, 3, 7, 2, 3, 6 and 6, so the expected width is 58 pixels and the kit's own sum can be compared with it. I add this string and two others, "Key (x/y)" and "A & B = 1/2", because they look like ordinary control labels and mix newly covered characters with old ones.

Completing the map is the direct remedy. I could instead make `largeurArial` skip characters it does not know, but that would hide the gap and weaken the check. I could also derive the expected values from the kit's glyph tables, but then the test would compare the tables with themselves. Published widths are an independent source, and the map already works that way. I lay the entries out in code order, eight to a row, so that a missing character is easy to spot when reading.

Strings alone are a weak way to cover 95 characters. A sum can hide two errors that cancel, and a failure names the string rather than the character. So I add a test that walks the codes from `kPremierAscii` to `kDernierAscii` for each font in `kNumeros` and compares one advance at a time. Its failure message gives the font number and the code, which leads straight to the bad glyph.

That test needs the rounded advance of a single character, which `largeurArial` currently computes inside its loop. I move the expression into `avanceArial` and let `largeurArial` add up its results. The arithmetic is unchanged: the width times the pixel size, divided by `kEm`, then rounded with `std::lround`. Rounding still happens per character and not on the total, which matters because the kit's glyphs advance by whole pixels. The existing expectation of 44 pixels for "Mill Lines" at 11 pixels still holds.

A missing map entry should fail clearly. The new test asserts `count(c)` before it calls `avanceArial`, so if someone later deletes an entry, the message names the code instead of reporting an exception from the lookup. The two range constants are written as the characters `' '` and `'~'`, which says what the range means without making the reader recall the numbers. The map's key is a plain `char`, and every code in this range fits in it whether or not `char` is signed.

I also want a few results worked out by hand, so that the test does not rest solely on the formula it shares with the string test. The at sign is a good case because its 2079 units exceed the em: at 11 pixels it comes to about 11.17 and rounds to 11, and at 9 pixels it comes to about 9.14 and rounds to 9. The vertical bar has 532 units, giving about 2.86 and 2.34, so it takes 3 pixels in font 4 and 2 pixels in font 6. The bar therefore exercises rounding in both directions.

A table typed by hand can contain a typing error, and rounding to pixels can conceal a small one. Where FreeType is already reading `horiAdvance` without scaling, I compare that value with the map entry for codes up to `kDernierAscii`. I bring the font's units to `kEm` first, so the comparison does not assume the font's own em size. The header describes Liberation Sans as having Arial's metrics, so the two should agree exactly. Codes above the tilde have no entry in the map, and the bound keeps `at` from being called for them.

I leave the accented letters and the code page's own characters out of the map. They would raise questions of encoding in a table keyed by `char`, and the aim here is plain ASCII. The existing pixel comparison beside the new font check stays as it is. Nothing in the kit's interface changes, since all of this stays within the tests.

@@ -16,22 +16,40 @@
 {
 constexpr int kEm = 2048; // Arial's units per em
 
-// Arial's published advance widths, in units of its 2048-unit em.
+// The printable ASCII characters.
+constexpr int kPremierAscii = ' ';
+constexpr int kDernierAscii = '~';
+
+// Arial's published advance widths, in units of its 2048-unit em, for every
+// printable ASCII character in code order.
 const std::map<char, int> kLargeursArial = {
-    {' ', 569},  {'-', 682},  {'.', 569},  {':', 569},  {'%', 1821}, {'0', 1139}, {'1', 1139}, {'2', 1139},
-    {'5', 1139}, {'A', 1366}, {'B', 1366}, {'C', 1479}, {'H', 1479}, {'I', 569},  {'L', 1139}, {'M', 1706},
-    {'S', 1366}, {'T', 1251}, {'V', 1366}, {'W', 1933}, {'a', 1139}, {'c', 1024}, {'d', 1139}, {'e', 1139},
-    {'f', 569},  {'i', 455},  {'l', 455},  {'m', 1706}, {'n', 1139}, {'o', 1139}, {'r', 682},  {'s', 1024},
-    {'t', 569},  {'u', 1139}, {'v', 1024}, {'w', 1479}, {'z', 1024},
+    {' ', 569},  {'!', 569},  {'"', 727},  {'#', 1139}, {'$', 1139}, {'%', 1821}, {'&', 1366}, {'\'', 391},
+    {'(', 682},  {')', 682},  {'*', 797},  {'+', 1196}, {',', 569},  {'-', 682},  {'.', 569},  {'/', 569},
+    {'0', 1139}, {'1', 1139}, {'2', 1139}, {'3', 1139}, {'4', 1139}, {'5', 1139}, {'6', 1139}, {'7', 1139},
+    {'8', 1139}, {'9', 1139}, {':', 569},  {';', 569},  {'<', 1196}, {'=', 1196}, {'>', 1196}, {'?', 1139},
+    {'@', 2079}, {'A', 1366}, {'B', 1366}, {'C', 1479}, {'D', 1479}, {'E', 1366}, {'F', 1251}, {'G', 1593},
+    {'H', 1479}, {'I', 569},  {'J', 1024}, {'K', 1366}, {'L', 1139}, {'M', 1706}, {'N', 1479}, {'O', 1593},
+    {'P', 1366}, {'Q', 1593}, {'R', 1479}, {'S', 1366}, {'T', 1251}, {'U', 1479}, {'V', 1366}, {'W', 1933},
+    {'X', 1366}, {'Y', 1366}, {'Z', 1251}, {'[', 569},  {'\\', 569}, {']', 569},  {'^', 961},  {'_', 1139},
+    {'`', 682},  {'a', 1139}, {'b', 1139}, {'c', 1024}, {'d', 1139}, {'e', 1139}, {'f', 569},  {'g', 1139},
+    {'h', 1139}, {'i', 455},  {'j', 455},  {'k', 1024}, {'l', 455},  {'m', 1706}, {'n', 1139}, {'o', 1139},
+    {'p', 1139}, {'q', 1139}, {'r', 682},  {'s', 1024}, {'t', 569},  {'u', 1139}, {'v', 1024}, {'w', 1479},
+    {'x', 1024}, {'y', 1024}, {'z', 1024}, {'{', 684},  {'|', 532},  {'}', 684},  {'~', 1196},
 };
 
-// Arial at an em of `taille` pixels: each glyph's width rounded to whole
-// pixels, as the kit's glyphs advance.
+// One character of Arial at an em of `taille` pixels: its width rounded to
+// whole pixels, as the kit's glyphs advance.
+int avanceArial(char c, int taille)
+{
+    return static_cast<int>(std::lround(double(kLargeursArial.at(c)) * taille / kEm));
+}
+
+// A string of Arial at that size: the sum of its characters' rounded widths.
 int largeurArial(const std::string& texte, int taille)
 {
     int somme = 0;
     for (char c : texte)
-        somme += static_cast<int>(std::lround(double(kLargeursArial.at(c)) * taille / kEm));
+        somme += avanceArial(c, taille);
     return somme;
 }
 
@@ -73,7 +91,8 @@
 TEST(Polices, StringsAdvanceByArialsWidthsAtTheFontsPixelSize)
 {
     const char* textes[] = {"Tarvo Vocoder", "Cutoff 1250 Hz", "-12.5 dB", "Wave: Saw",
-                            "100%",          "Mill Lines",     "ilil"};
+                            "100%",          "Mill Lines",     "ilil",     "LFO > Pitch",
+                            "Key (x/y)",     "A & B = 1/2"};
     for (int numero : kNumeros)
         for (const char* texte : textes)
         {
@@ -86,6 +105,27 @@
     // 4.5 pixels rounds up).
     EXPECT_EQ(largeurKit("Mill Lines", *policeKit(4)), 44);
     EXPECT_EQ(largeurKit("Mill Lines", *policeKit(6)), 38);
+}
+
+TEST(Polices, EveryPrintableAsciiCharacterAdvancesByArialsPublishedWidth)
+{
+    for (int numero : kNumeros)
+    {
+        const PoliceBitmap& police = *policeKit(numero);
+        for (int code = kPremierAscii; code <= kDernierAscii; ++code)
+        {
+            const char c = static_cast<char>(code);
+            ASSERT_EQ(kLargeursArial.count(c), 1u) << "no Arial width for code " << code;
+            EXPECT_EQ(glyphe(police, static_cast<unsigned char>(code)).avance, avanceArial(c, police.taille))
+                << "font " << numero << ", code " << code;
+        }
+    }
+    // '@' is wider than the em: 11.17 pixels at 11 and 9.14 at 9. '|' rounds
+    // up from 2.86 pixels at 11 and down from 2.34 at 9.
+    EXPECT_EQ(glyphe(*policeKit(4), '@').avance, 11);
+    EXPECT_EQ(glyphe(*policeKit(6), '@').avance, 9);
+    EXPECT_EQ(glyphe(*policeKit(4), '|').avance, 3);
+    EXPECT_EQ(glyphe(*policeKit(6), '|').avance, 2);
 }
 
 TEST(Polices, GlyphMasksLieWithinTheirTableAndInkWhereLettersHaveIt)
@@ -144,6 +184,11 @@
                 continue;
             ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE), 0);
             const long unites = face->glyph->metrics.horiAdvance;
+            // The published widths typed in above are the font file's own.
+            if (code <= kDernierAscii)
+                EXPECT_EQ(kLargeursArial.at(static_cast<char>(code)),
+                          std::lround(double(unites) * kEm / face->units_per_EM))
+                    << "code " << code;
             EXPECT_EQ(glyphe(police, static_cast<unsigned char>(code)).avance,
                       std::lround(double(unites) * police.taille / face->units_per_EM))
                 << "font " << numero << ", code " << code;
